How paths compare is one setting of the process, and the last Init of any cache decides it. When it turns caseless, a cache filled before may hold separate listings for "/Docs" and "/docs", which are now one folder. ZYROCloud_Cache_List_Ori_Get then asks a single one of them and can answer 0 for a display name that the other holds. ZYROCloud_Cache_List_Add likewise uses whichever listing it meets first and renews a single stamp of the name. Lookups and renewals should cover every listing of the folder, and new names should go to the listing spelled like the given path, if there is one.

The listings live in a KeyMap, which is an unordered_multimap, so one key may have several items. The comment on KeyMap gives two reasons for that: repeats that are allowed, and a setting that has changed since the items came. The second reason matters for directories. Byte by byte, "/Docs" and "/docs" are two keys with a listing each. Once ZYROCloud_Cache_CassLess_Init runs for any cache in the process, both keys are equal, and WithCache sorts the outer maps anew with both items still in them.

Some of the functions here do not expect that. NamesOf goes through FindOrAdd, and ZYROCloud_Cache_List_Ori_Get goes through FindKey. Both stop at the first item that `find` returns. Which item that is depends on the order inside the hash map, so the answer is a matter of luck and not of what was stored.

An example shows it. With byte-wise paths, a caller adds display name "a.txt" to "/Docs" and "b.txt" to "/docs", both with `ori`. Then another cache is made caseless. Now ZYROCloud_Cache_List_Ori_Get is asked about "/docs" with each of the two names. One call gives 1 and the other gives 0, because both calls look into the same single listing. The header promises an answer on whether an item of that display name was added to the listing of `dir`, and under the present setting that is true of both names. The Google Drive code uses this function, probably to tell whether a name is already taken, so a wrong 0 could let two items show the same name.

ZYROCloud_Cache_List_Add has the same weakness on the writing side. If "c.txt" is added to "/docs" while the first item found is "/Docs", the name is stored under "/Docs". When a later ZYROCloud_Cache_Init makes paths byte-wise again, "/docs" does not have "c.txt", although the caller spelled the path exactly that way. The stamp is affected too. `FindOrAdd(...) = now` sets one stamp, so the same name in the other listing keeps its old time and looks outdated to anything that judges by age, as ZYROCloud_Cache_Entry_Clean probably does.

The obvious alternative is to merge the listings as soon as they meet, so that one key has one item again. I decide against it because the setting can change back. After a merge nothing tells which names belonged to "/Docs" and which to "/docs", and a byte-wise lookup would then find all of them under one spelling and none under the other. Keeping the listings apart and reading them together loses nothing. It also fits FollowSetting, which sorts items anew and never joins them.

So I want one helper, AnyListing, that walks `equal_range` for a directory, calls FollowSetting on each listing and passes it to a callable until that answers true. The inner maps need FollowSetting because WithCache only does it for the outer ones, and a listing that nobody has touched since the change still compares its names the old way. ZYROCloud_Cache_List_Ori_Get then becomes a single call that asks each listing for the display name. In the example both "a.txt" and "b.txt" give 1, and a name that neither listing has still gives 0.

NamesOf uses the same walk with a preference. It remembers the first listing that it meets, but it takes the one whose key text equals `dir.text` and stops there. If no listing is found, it makes one, as before. With that, "c.txt" added to "/docs" goes to the "/docs" listing whatever the map's order, and it is still there after a change back to byte-wise paths. When only "/Docs" exists, a caseless add for "/docs" still uses it, as it does today, so the number of listings does not grow.

For the stamps I add RenewName, which sets `now` on each equal name in each listing of the directory. It uses `equal_range` on the names as well, because "A.txt" and "a.txt" in one listing can also have become equal. After it, FindOrAdd only has to make sure that the preferred listing has the name, so the assignment of its result can go: a stamp that was found has just been renewed, and one that is made starts with `now`. The price is one more lookup of the directory and of the name per add. I accept that, since both are hash lookups, though the cache benchmark should be run to confirm that it does not matter.

In the ordinary case, a directory has one listing and the results are the same as now. The walk visits that listing, NamesOf returns it, and the name gets one stamp with the current time. Unknown directories give an empty range, so AnyListing answers false and ZYROCloud_Cache_List_Ori_Get still gives 0 for them. Display names may still repeat, because the `emplace` for `ori` does not change. The helper may replace an inner map while it walks, but that leaves the outer items in place, so its iterators and the pointer in NamesOf stay good.

A test should fill "/Docs" and "/docs" with byte-wise paths, make a second cache caseless, and expect 1 for both display names under either spelling. It should then add a third name to "/docs" with `ori`, make paths byte-wise again, and expect 1 under "/docs" and 0 under "/Docs". A third check can age the stamps of a name that is in both listings, add that name once while paths are caseless, and compare the two stamps. They should be equal and new. The test has to restore the setting at its end, because it belongs to the whole process.

@@ -7,13 +7,39 @@
 
 namespace {
 
+/**
+ * By directory. One directory has several when its paths differ by case and the setting has become
+ * caseless since. They are read together but stay apart, for the setting may change back.
+ */
 using Listings = KeyMap<CacheStamps>;
 
-/** The names of a directory, made when there are none. */
+/** Shows `look` the listings of a directory until it answers true; false when it never does. */
+template <typename Look>
+bool AnyListing(Listings& listings, const ZYROCloud_CacheKey& dir, Look look) {
+    const auto found = listings.equal_range(dir);
+    for (auto listing = found.first; listing != found.second; ++listing) {
+        FollowSetting(listing->second);
+        if (look(*listing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The names of a directory, made when there are none. Of several listings it is the one that is
+ * spelled like `dir`, if there is one.
+ */
 CacheStamps& NamesOf(Listings& listings, const ZYROCloud_CacheKey& dir) {
-    CacheStamps& names = FindOrAdd(listings, dir, MakeKeyMap<uint64_t>());
-    FollowSetting(names);
-    return names;
+    CacheStamps* names = nullptr;
+    AnyListing(listings, dir, [&](Listings::value_type& listing) {
+        const bool same_spelling = listing.first.text == dir.text;
+        if (same_spelling || names == nullptr) {
+            names = &listing.second;
+        }
+        return same_spelling;
+    });
+    return names != nullptr ? *names : listings.emplace(dir, MakeKeyMap<uint64_t>())->second;
 }
 
 /**
@@ -32,6 +58,18 @@
             pending.push_back(std::move(child));
         }
     }
+}
+
+/** Stamps a name with `now` wherever the listings of a directory have it. */
+void RenewName(Listings& listings, const ZYROCloud_CacheKey& dir, const ZYROCloud_CacheKey& name,
+               uint64_t now) {
+    AnyListing(listings, dir, [&](Listings::value_type& listing) {
+        const auto found = listing.second.equal_range(name);
+        for (auto item = found.first; item != found.second; ++item) {
+            item->second = now;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     return WithCache(cache, dir != nullptr && name != nullptr && display_name != nullptr, [&] {
         const ZYROCloud_CacheKey key{dir};
         const uint64_t now = CacheClock();
-        FindOrAdd(NamesOf(cache->lists, key), {name}, now) = now;
+        RenewName(cache->lists, key, {name}, now);
+        FindOrAdd(NamesOf(cache->lists, key), {name}, now);
         if (ori) {
             NamesOf(cache->ori_lists, key).emplace(ZYROCloud_CacheKey{display_name}, now);
         }
@@ -79,11 +118,8 @@
 int ZYROCloud_Cache_List_Ori_Get(ZYROCloud_Cache* cache, const char* dir,
                                  const char* display_name) {
     return WithCache(cache, dir != nullptr && display_name != nullptr, [&] {
-        CacheStamps* const names = FindKey(cache->ori_lists, {dir});
-        if (names == nullptr) {
-            return false;
-        }
-        FollowSetting(*names);
-        return names->count({display_name}) != 0;
+        return AnyListing(cache->ori_lists, {dir}, [&](const Listings::value_type& listing) {
+            return listing.second.count({display_name}) != 0;
+        });
     });
 }
